A tiled background layer currently sends the renderer one sprite for every copy across the whole room, in a separate call each, even when the view shows only a small part of that room. In wide or tall rooms most of that drawing is never seen.

Tiled layers behind the instances should draw only the copies that the view can show. Copies should reach the renderer in batches through its call for one look at many places. The picture must not change, foreground layers must still tile the whole room, and untiled directions must keep their one copy.

`draw_backgrounds` works out a start position per axis with `std::fmod`, and an end that is the room's width or height when the axis is tiled. It then steps across that whole range and calls `r->draw_sprite` for each copy. The view position plays no part in it, so the cost grows with the room's area, while the visible area stays at `kGuiWidth` by `kGuiHeight`, which is 854 by 480. A room of ordinary size loses nothing by this. A long scrolling room pays for every copy that the player cannot see, on every frame that is drawn.

Take a room 3000 pixels wide, a sprite 100 pixels wide, a layer with `htiled` set, `b.x` at 0, and the view at `view_x` 1000. The present loop starts at 0 and runs while it is short of 3000, so it makes 30 `draw_sprite` calls for a single row. With the view taken into account, the run starts at 900 and stops before 1855, which gives the ten copies from 900 to 1800. They go out in one `draw_sprite_at` call.

The copy at 900 covers pixels up to 1000 and so only touches the left edge of the view. I keep it on purpose: the visible range is widened by one pixel on each side. The view position is a double, and a renderer probably rounds it or the sprite position to whole pixels somewhere. One extra column costs next to nothing, whereas a missing one would be a visible gap at the edge of the screen.

I put the arithmetic for one axis in a small helper, `tile_run`, since the horizontal and vertical cases are the same calculation. An untiled axis returns its one position and an end one pixel further on, exactly as the present `x0 + 1` does, so a single picture is still sent wherever it stands. I could drop an untiled layer that lies outside the view as well. It would save at most one row or column of copies, and it would change what the renderer receives for layers that are not the problem.

For a tiled axis, the helper skips unseen copies by repeated addition rather than by jumping ahead with a division and a floor. A scrolled layer can start at a fractional position, and a multiplied offset could differ in the last bits from the sum that the present loop builds up. Adding the same size the same number of times gives the surviving copies exactly the positions they have today. The skip is bounded by the room's end, so a view position far outside the room cannot keep it running.

The layers behind the instances and those in front need different treatment. `draw` calls `set_view` and then, after choosing the room layer, draws the back layers, so `view_x` and `view_y` still describe what the renderer is using. The foreground pass comes after the instances' own draw events and the `backdrop` and `over` painters. Either of those could write a new view position or call `set_view` on the renderer directly, and then the view fields might not match what is on screen. For the foreground I therefore use an infinite range, which leaves the whole-room tiling as it is. I also note the ordering requirement beside the call in `draw`, because someone who moved the back layers further down would otherwise break the assumption without noticing.

For the batching, `Renderer::draw_sprite_at` already takes one look and a span of places, and its base version calls `draw_sprite` for each place in order. That fits a tiled layer, where sprite and alpha are fixed and only the position varies. `take_sprites` would also work, but it needs a full `SpriteDraw` for every copy, most of it repeated. A renderer that does not override `draw_sprite_at` still sees the same individual draws in the same row order.

The places need a buffer. A local vector would allocate on any frame with a visible layer, so I use an array of 64 places on the stack and hand it over whenever it is full, and once more at the end of the layer. A 64 by 64 sprite tiled both ways over an 854 by 480 room at view 0 needs 14 columns and 8 rows. Its 112 copies go out as one batch of 64 and one of 48, and they are the same 112 copies that are drawn today.

Odd sizes need a moment's thought too. With a sprite width of 0, `std::fmod` gives NaN, so the present loop condition is false at once and nothing is drawn. In the helper the NaN makes the skip condition false as well, and the drawing loop again does nothing. A layer scrolled to a negative position still starts at its negative remainder, so the left edge of the room stays covered.

A test should use a recording renderer and a room wider than the view, and compare the tile positions with the view at the left edge, in the middle and at the right edge. Every copy that overlaps the view must be there, with no copies far outside it. It should also check that a room of 854 by 480 gives the same positions as before, that a foreground layer in the wide room still covers all of it, and that a layer with more than 64 copies loses none where one batch ends and the next begins.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/motion/path.hpp"
 #include "engine/world/world.hpp"
@@ -105,8 +108,36 @@
   view_y = std::clamp(vy, 0.0, std::max(0.0, double(def.height - kGuiHeight)));
 }
 
+namespace {
+
+// A layer's copies along one axis: the first at `from`, then one every `size` pixels while
+// short of `to`.
+struct TileRun {
+  double from = 0, to = 0, size = 1;
+};
+
+// An untiled axis has its one copy, wherever it is. A tiled one covers the room, less the
+// copies wholly outside lo..hi.
+TileRun tile_run(double at, double size, bool tiled, double room, double lo, double hi) {
+  if (!tiled) return {at, at + 1, size};
+  const double turn = std::fmod(at, size);
+  double from = turn - (turn > 0 ? size : 0);
+  // Step by step, so that the copies left stand exactly where a run from the room's edge puts them.
+  while (from < room && from + size <= lo) from += size;
+  return {from, std::min(room, hi), size};
+}
+
+}  // namespace
+
 void World::draw_backgrounds(bool foreground) {
   Renderer* r = services_.renderer;
+  // The back layers need only what the view shows, and a pixel around it for a renderer that
+  // rounds. Before the foreground, draw code may have set another view: it covers the room.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Box shown{-kFar, -kFar, kFar, kFar};
+  if (!foreground)
+    shown = {view_x.v - 1, view_y.v - 1, view_x.v + kGuiWidth + 1, view_y.v + kGuiHeight + 1};
+  std::array<Place, 64> places;  // a batch, on the stack: a frame allocates nothing here
   for (BackgroundLayer& b : backgrounds_) {
     if (b.foreground != foreground || !b.visible || b.sprite == kNone) continue;
     const SpriteInfo* s = assets_.sprites ? assets_.sprites->get(b.sprite) : nullptr;
@@ -114,17 +145,19 @@
     SpriteDraw d;
     d.sprite = b.sprite;
     d.alpha = b.alpha;
-    double w = s->width, h = s->height;
-    double x0 = b.x, y0 = b.y;
-    if (b.htiled) x0 = std::fmod(b.x, w) - (std::fmod(b.x, w) > 0 ? w : 0);
-    if (b.vtiled) y0 = std::fmod(b.y, h) - (std::fmod(b.y, h) > 0 ? h : 0);
-    double x1 = b.htiled ? room_width() : x0 + 1, y1 = b.vtiled ? room_height() : y0 + 1;
-    for (double yy = y0; yy < y1; yy += h)
-      for (double xx = x0; xx < x1; xx += w) {
-        d.x = xx + s->xorig;
-        d.y = yy + s->yorig;
-        r->draw_sprite(d);
+    const TileRun across = tile_run(b.x, s->width, b.htiled, room_width(), shown.left, shown.right);
+    const TileRun down = tile_run(b.y, s->height, b.vtiled, room_height(), shown.top, shown.bottom);
+    std::size_t n = 0;
+    auto hand_over = [&] {
+      if (n > 0) r->draw_sprite_at(d, std::span<const Place>(places.data(), n));
+      n = 0;
+    };
+    for (double yy = down.from; yy < down.to; yy += down.size)
+      for (double xx = across.from; xx < across.to; xx += across.size) {
+        if (n == places.size()) hand_over();
+        places[n++] = {.x = xx + s->xorig, .y = yy + s->yorig};
       }
+    hand_over();
   }
 }
 
@@ -176,6 +209,7 @@
   r->begin_frame();
   r->set_view(view_x.v, view_y.v);
   r->set_layer(Layer::Room);
+  // Before any draw code runs: the back layers leave out what the view just set does not show.
   draw_backgrounds(false);
   if (painters_.backdrop) painters_.backdrop();
   // Draw code may create, change or remove instances: the lists change only at the next
